The reading toolbar writes the reading scale but never shows it. The text size button looks the same at every scale, so a reader who has enlarged the text cannot see by how much, or that the scale is off its default. "放大文字" and "缩小文字" also stay clickable when another step would change nothing. Show the scale as a percentage on the button whenever it differs from 100%, expose it to assistive technology, and disable a step that has no effect. All of this should follow scale changes made elsewhere, and the title must still elide correctly beside the wider button.

The text size menu is write-only as far as the reading scale goes. "放大文字" and "缩小文字" each read the stored factor, compute the next one with `bottombar::largerScale` or `bottombar::smallerScale`, and hand it to `storeScale`. Nothing in `refresh` reads that factor back: the size button gets the "textformat.size" icon and the "阅读字号" tooltip, and neither depends on the scale.

Take a stored factor of 1.25. Today the button shows the bare icon, exactly as it does when nothing is stored. With the new lines, 1.25 times 100 rounds to 125, so the button reads "125%" beside its icon. When nothing is stored, the factor falls back to `bottombar::defaultScale`, which is 1.0. That rounds to 100, the label stays empty and the button remains icon-only, so a reader who never touches the scale sees the toolbar as it is now.

I put the number on the button rather than in the menu. A number in the menu would only be seen by someone who has already opened it, whereas the question it answers is whether the text is enlarged at all. A percentage also needs no translated wording. A new phrase would need entries in the translation tables, and those are outside this change.

The tooltip and the accessible name keep their meaning, because they name the control and not its value. The value goes into the accessible description instead, using the same string as the visible label. At the default that string is empty, so the description is cleared when the scale returns to 100%.

The second gap is at the ends of the range. Both step items are always enabled, even when the step function returns the factor that is already stored, and then a click does nothing the reader can see. I do not want to copy the limits into the toolbar, since they belong to the rules in `bottombar`. So I ask the same functions that the click handlers use and disable an item when its next factor equals the current one.

That test is deliberately about equality and not about direction. If a stored factor lies outside the range, for example because it was set by hand, the step function probably brings it back to the limit. The result then differs from the current factor, so the item stays enabled and the click still repairs the value. I compare with `qFuzzyCompare`, because the factor passes through a preferences file and a tiny rounding difference should not keep a useless item alive.

"默认字号" stays enabled at every scale. It resets the named size as well as the scale, so a factor of 1.0 alone does not make it pointless. Disabling it would need a rule about both preferences, and that is a different question from how far the scale can step.

The menu is rebuilt on `aboutToShow`, which is enough for its contents at opening time but not for the button, which is always on screen. The scale can also change from another conversation, since every open conversation follows "reading.fontScale". So the toolbar connects to `Defaults::changed` and reacts only to that key. It listens to the store that is shared when it is constructed, which is also what `Look` does for its preferences.

I considered calling `rebuildSizes` from that connection, because it already puts the menu in order. However, a click on a step item reaches `Defaults::set` from inside that item's own `triggered` handler, and the change signal probably arrives before the handler returns. Clearing the menu at that moment would delete the action that is still running. The handler therefore finds the two existing items by object name and only sets their enabled state. For this the two names become constants shared by the code that creates the items and the code that finds them.

Showing a label makes the button wider, and that affects the title. The title label takes the remaining space in the row, and its text is elided to its width in `refresh` and in `resizeEvent`. When only the button grows, the toolbar itself keeps its size, so `resizeEvent` does not run. A long title would then keep text elided for the old, larger width and be cut off without an ellipsis. When the label disappears again, the title would stay shorter than it needs to be.

The handler deals with this in order. It updates the button, activates the toolbar's layout so that the title row gets its new width, lays out that row, and then elides again. The row is laid out directly because Qt defers resize events for hidden widgets until they are shown. Without that, a toolbar in a hidden conversation would elide against its old width. Eliding is now needed in three places, so I move the two existing copies into one helper with the same `Qt::ElideRight` mode and the same 40 pixel minimum.

I split the work into two helpers because the two parts have different occasions. `showReadingScale` belongs in `refresh`, together with the rest of the button's appearance, and this also covers the first display during construction. `enableScaleSteps` belongs in `rebuildSizes`, because freshly created items start out enabled. The preference handler calls both. They are free functions in the anonymous namespace, as they need nothing but the widget and the shared store, so the class declaration stays as it is.

Rounding has one visible consequence. A factor such as 1.004 rounds to 100 and is treated as the default for display, so the button stays icon-only. I prefer that to a label reading "100%", which would suggest a deviation while showing none. The step items still work from the exact factor. The button shows the stored factor, so if the timeline limits an out-of-range factor when it draws, the two can disagree until the next step; whether it does so still has to be checked.

A test should build the toolbar over an in-memory store and check that the button text is empty at first. It should then set "reading.fontScale" to 1.25 and expect "125%" as both text and accessible description, and set 1.0 and expect both to be empty. It should trigger `readingTextLarger` until the stored factor stops changing, and expect that item to be disabled while `readingTextSmaller` is enabled, then do the same in the other direction. A last case should show the toolbar with a long title, change the scale, and check that the title's text fits its new width without any resize of the toolbar.

@@ -3,8 +3,9 @@
  * and paints a paper background with a faint bottom rule. setState keeps new content only when it
  * differs and rebuilds the rounds menu only when the rounds changed; refresh then restyles every
  * part from the state and the current look. Round and focus choices go out through the Actions
- * callbacks, while text size and scale are written directly to Defaults. The title is elided to
- * its width on every refresh and resize.
+ * callbacks, while text size and scale are written directly to Defaults. The size button shows the
+ * stored scale as a percentage while it is not 100%, and follows changes of it made anywhere. The
+ * title is elided to its width on every refresh, resize and change of the scale.
  */
 #include "conversation/ConversationReadingToolbar.h"
 
@@ -32,6 +33,42 @@
 namespace {
 // The stored reading scale, a number separate from the named size step in readingsize::storageKey.
 const QString readingScaleKey = QStringLiteral("reading.fontScale");
+
+// The object names of the menu items that step the scale. enableScaleSteps finds the items by them.
+const QString largerItemName = QStringLiteral("readingTextLarger");
+const QString smallerItemName = QStringLiteral("readingTextSmaller");
+
+// Shows the stored scale on the size button, as "125%" beside the icon. At 100% the button is the
+// icon alone. The accessible name says what the button is, so the value goes in the description.
+void showReadingScale(QToolButton *button)
+{
+    const double scale = Defaults::shared().number(readingScaleKey).value_or(bottombar::defaultScale);
+    const int percent = qRound(scale * 100);
+    const QString label = percent == 100 ? QString() : QString::number(percent) + QStringLiteral("%");
+    button->setToolButtonStyle(label.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    button->setText(label);
+    button->setAccessibleDescription(label);
+}
+
+// Disables a step item of `menu` when its step would store the scale that is already in use. The
+// limits stay with the bottombar rules: a scale outside them can still be stepped back.
+void enableScaleSteps(QMenu *menu)
+{
+    const auto stored = Defaults::shared().number(readingScaleKey);
+    const double scale = stored.value_or(bottombar::defaultScale);
+    if (auto *larger = menu->findChild<QAction *>(largerItemName))
+        larger->setEnabled(!qFuzzyCompare(bottombar::largerScale(stored), scale));
+    if (auto *smaller = menu->findChild<QAction *>(smallerItemName))
+        smaller->setEnabled(!qFuzzyCompare(bottombar::smallerScale(stored), scale));
+}
+
+// Elides to the label's current width, or 40 pixels if the label is narrower, so a title not yet
+// laid out still shows its start.
+void elideTitle(QLabel *label, const QString &title)
+{
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.elidedText(title, Qt::ElideRight, std::max(label->width(), 40)));
+}
 
 // Shared setup for the toolbar buttons. The template parameter lets the rounds and size buttons be
 // MenuButtons. Tab focus only, so clicking a button does not take keyboard focus.
@@ -115,6 +152,20 @@
     // Built as it opens, so its checks follow changes made elsewhere.
     connect(m_sizeMenu, &QMenu::aboutToShow, this, &ConversationReadingToolbar::rebuildSizes);
     row->addWidget(m_size);
+    // The scale also changes from other conversations. The menu's items are updated in place, not
+    // rebuilt, because the change may come from the handler of one of them.
+    connect(&Defaults::shared(), &Defaults::changed, this, [this](const QString &key) {
+        if (key != readingScaleKey)
+            return;
+        showReadingScale(m_size);
+        enableScaleSteps(m_sizeMenu);
+        // The label changes the button's width but not the toolbar's, so no resizeEvent follows.
+        // The title row is laid out directly, since hidden widgets get their resize events only
+        // once they are shown.
+        layout()->activate();
+        m_titles->layout()->setGeometry(m_titles->rect());
+        elideTitle(m_title, m_state.title);
+    });
     // Both menus and the styling are built once here, so the buttons have content before the first
     // setState.
     rebuildSizes();
@@ -179,13 +230,15 @@
     }
     m_sizeMenu->addSeparator();
     QAction *larger = m_sizeMenu->addAction(L("放大文字"));
-    larger->setObjectName(QStringLiteral("readingTextLarger"));
+    larger->setObjectName(largerItemName);
     connect(larger, &QAction::triggered, this,
             [this] { storeScale(bottombar::largerScale(Defaults::shared().number(readingScaleKey))); });
     QAction *smaller = m_sizeMenu->addAction(L("缩小文字"));
-    smaller->setObjectName(QStringLiteral("readingTextSmaller"));
+    smaller->setObjectName(smallerItemName);
     connect(smaller, &QAction::triggered, this,
             [this] { storeScale(bottombar::smallerScale(Defaults::shared().number(readingScaleKey))); });
+    // New items start enabled, so the ends of the range are applied on every build.
+    enableScaleSteps(m_sizeMenu);
     QAction *reset = m_sizeMenu->addAction(L("默认字号"));
     reset->setObjectName(QStringLiteral("readingTextDefault"));
     // Resets both preferences: the named size goes back to standard and the scale to the default.
@@ -215,10 +268,7 @@
     paint::setTextColor(m_slash, slash);
     m_title->setFont(fonts::styledFont(13, FontWeight::medium));
     paint::setTextColor(m_title, color(&Ink::text));
-    const QFontMetrics metrics(m_title->font());
-    // Elides to the title's current width, or 40 pixels if the title is narrower, so a title not
-    // yet laid out still shows its start.
-    m_title->setText(metrics.elidedText(m_state.title, Qt::ElideRight, std::max(m_title->width(), 40)));
+    elideTitle(m_title, m_state.title);
     setPlainToolTip(m_title, m_state.title);
     m_titles->setAccessibleName(m_state.project + QStringLiteral(" / ") + m_state.title);
 
@@ -249,6 +299,7 @@
     m_focus->setChecked(m_state.focusMode);
     m_size->setIcon(Symbols::icon(QStringLiteral("textformat.size"), muted, 14));
     setPlainToolTip(m_size, L("阅读字号"));
+    showReadingScale(m_size);
     update();
 }
 
@@ -265,7 +316,6 @@
 void ConversationReadingToolbar::resizeEvent(QResizeEvent *event)
 {
     KitWidget::resizeEvent(event);
-    const QFontMetrics metrics(m_title->font());
     // Elides again on each toolbar resize, so the title follows the space the row gives it.
-    m_title->setText(metrics.elidedText(m_state.title, Qt::ElideRight, std::max(m_title->width(), 40)));
-}
+    elideTitle(m_title, m_state.title);
+}
